The coder benchmark measures encoding and decoding on one block of corpus text. A change that slows the coder on long runs, or on ranks that are hard to predict, can therefore go unnoticed. Please also measure both directions on a full block dominated by long runs and on a full block of noise that still compresses. Both blocks must be the same on every run and need no new corpus files. The text benchmarks keep their names and their input. Since the blocks differ in content, every benchmark should report how many ranks and how many run values its block gives the coder.

The benchmark has two entries, BM_Block_Encode and BM_Block_Decode, and both construct a T_Bench_Block whose Input is always Text_Ranks(). That function compresses the result of Text_Block() and copies the ranks and run values out of the controller's record. Whatever I do to the coder, I therefore learn its effect on exactly one distribution of ranks.

That is a narrow view of this coder. A payload has three range-coder sections: the run counts per exponent class, the run mantissas grouped by class, and the ranks with their end symbol. How the time divides between the mantissa work and the rank loop depends on the input. Text gives skewed ranks and probably mostly short runs, so the higher exponent classes and the rarely used ranks get little weight in the timing.

I want two more inputs that pull in opposite directions. The first has long runs, so there are fewer ranks, and the run values are larger and spread over more classes. The second has ranks that are nearly uniform, so an adaptive model gains nothing from its history and the rank section dominates. Text stays as the middle case and as the link to earlier measurements.

The obvious source for other data would be the remaining files of the corpora. I decide against it, because I would have to assume that those files stand in the corpus folder, and the benchmark would depend on more than it does now. Generated blocks avoid that. std::mt19937 with its default seed yields the same sequence with every standard library, and I use its raw output instead of a standard distribution, because the results of distributions are not fixed by the standard. The blocks are then identical from run to run and from machine to machine.

For the run block I take the bytes of the text block in order and repeat each one. A length is drawn in two steps: first a limit that is a power of two from 1 to 256, then a length from 1 up to that limit. A plain uniform draw up to 256 would leave short runs rare, while the two steps spread the lengths over all magnitudes. For example, if the first draw modulo 9 is 3, the limit is 8. If the next draw modulo 8 is 5, the length is 6, and a text byte 't' becomes six 't' bytes.

The runs must survive the forward transform, because the coder never sees the block itself. They do: the transform writes for each row the byte before its suffix, and for a suffix that starts inside a run that byte is the run's own byte. Only the first position of a run has a different byte before it. The transformed block therefore holds long runs as well. The mean length drawn is about 29, so a block of 5,242,880 bytes has roughly 180,000 drawn runs, which should still leave enough ranks for a steady timing.

Two details of that loop need care. The last run may be longer than the space left, so its length is cut to the remaining bytes, and the block ends at exactly Block_Size. The index into the text cannot run past its end either: every step adds at least one byte, and Text_Block already fills its result to Block_Size. Two equal neighbouring text bytes simply merge into one longer run, which does no harm here.

For the noise block I deliberately avoid all 256 byte values. Encode returns false when the payload does not fit within Read_Ahead bytes, and that margin is only a sixteenth above the block size. An adaptive model on uniform bytes spends somewhat more than eight bits per rank, and I would have to check how much more before relying on that margin. With 64 equally likely values the ideal cost is six bits per rank, so the payload stays well below the limit. The ranks are still close to uniform over their range, which is the property I am after.

To feed these blocks through the existing code, I let the caller pass the bytes. Text_Ranks becomes Coder_Input with the block as its parameter, and T_Bench_Block gets a constructor that forwards the block. An enumeration of input kinds with a switch would work too, but it adds a level without telling the reader anything more. The member order of T_Bench_Block stays, so the harness and the coder are still built before Input is computed, as they are now. Compress_Block sets Current_Controller only for its own duration, so the temporary controller does not disturb the harness.

The bodies of the two benchmarks become Measure_Encode and Measure_Decode, and six one-line functions name the measurements. I prefer this to registering numeric arguments, because arguments would turn the text result into a name such as BM_Block_Encode/0, and saved results or filters could then stop matching. With separate functions, BM_Block_Encode and BM_Block_Decode keep their exact names and input. The new entries begin with BM_Runs_ and BM_Noise_, so a filter on BM_Block_ still selects the text alone.

The reporting needs a small extension. Items are ranks, and with text alone the number of ranks was a constant that nobody had to see. Now a run block yields far fewer ranks than a noise block from the same number of input bytes, so items_per_second cannot be interpreted without that number. At present run_values is reported only by the encoder, and the rank count by neither direction. Report_Input sets the items, ranks and run_values for both, while payload_bytes and bits_per_rank remain with encoding, where the payload is produced.

For the text block, BM_Block_Encode today shows payload_bytes, bits_per_rank and run_values, and BM_Block_Decode shows no counters of its own. Afterwards the encoder shows those three plus ranks, and the decoder shows ranks and run_values. The item count is still the iterations multiplied by Input.Ranks.size(), so items_per_second keeps its meaning. For the noise block, bits_per_rank should come out at or somewhat above six, which makes a quick sanity check of the input.

The existing checks carry over to every block. An encode that does not fit still marks the benchmark as failed, and decoding still compares the ranks in Target with the input after the loop. That comparison covers the ranks and not the run values. I leave it so, because the order in which Decode leaves the run values in Run_Array would first have to be checked against the input's order, and a wrong assumption there would fail a correct decoder.

The cost is a longer run of the whole program, since there are three times as many measurements and each one prepares its block by a full compression, as the text ones already do. That preparation lies outside the timed loop, so it does not affect the figures, and a filter limits the run when only one block is of interest. A useful check is that all six entries finish without an error message, that each generated block has exactly Block_Size bytes, and that ranks and run_values agree between the encode and decode entries of the same block.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Speed of the block coder on the rank stream of a block-sorted text block:
-// the corpus text (every text file of both corpora, then the same text with
-// its letters rotated by 13 places until the block is full) is run through
-// the forward transform, the run-length stage and move-to-front, exactly as
-// the compressor's chain does.  Items are ranks, so items_per_second is the
-// coding loop's symbols per second.
+// Speed of the block coder on the rank streams of three block-sorted blocks:
+//   BM_Block_*  the corpus text (every text file of both corpora, then the
+//               same text with its letters rotated by 13 places until the
+//               block is full);
+//   BM_Runs_*   the bytes of that text block, each repeated 1 to 256 times;
+//   BM_Noise_*  random bytes of 64 values, whose ranks are hard to predict.
+// Each block is run through the forward transform, the run-length stage and
+// move-to-front, exactly as the compressor's chain does.  Items are ranks, so
+// items_per_second is the ranks coded per second.  The blocks give the coder
+// different numbers of ranks and run values; the counters of these names
+// tell how many.
 //
 //   kyl_entropy_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,36 @@
     return block;
 }
 
-// The ranks and run values that the coder receives for the text block.
+// A block of long runs: the bytes of the text block in order, each repeated.
+// The limit of a run's length is drawn first, a power of two up to 256, so
+// that short and long runs are about equally common.  The forward transform
+// keeps the runs, since the byte before most positions of a run is the run's
+// own.  The generator's default seed gives the same block every time.
+T_Bytes Runs_Block() {
+    const T_Bytes text = Text_Block();
+    std::mt19937 random;
+    T_Bytes block;
+    block.reserve(std::size_t(Block_Size));
+    // Every run has at least one byte, so i stays within the text block.
+    for (std::size_t i = 0; block.size() < std::size_t(Block_Size); ++i) {
+        const std::size_t longest = std::size_t(1) << (random() % 9);
+        const std::size_t length = 1 + random() % longest;
+        const std::size_t room = std::size_t(Block_Size) - block.size();
+        block.insert(block.end(), std::min(length, room), text[i]);
+    }
+    return block;
+}
+
+// A block of noise: 64 equally likely byte values, six bits each.  All 256
+// values could give a payload above Read_Ahead bytes, which Encode refuses.
+T_Bytes Noise_Block() {
+    std::mt19937 random;
+    T_Bytes block(std::size_t(Block_Size), 0);
+    for (std::uint8_t& b : block) b = std::uint8_t(random() >> 26);
+    return block;
+}
+
+// The ranks and run values that the coder receives for a block.
 struct T_Rank_Block {
     T_Bytes Ranks;
     std::vector<std::int32_t> Runs;
@@ -67,12 +102,11 @@
     buffer.Len = std::int32_t(bytes.size());
 }
 
-// What the block codec hands its coder for the text block, still in place
+// What the block codec hands its coder for the block `bytes`, still in place
 // after Compress_Block: the ranks in Source, the run values in Run_Array.
-T_Rank_Block Text_Ranks() {
+T_Rank_Block Coder_Input(const T_Bytes& bytes) {
     T_KYL_MCP controller;
-    const T_Bytes text = Text_Block();
-    controller.Compress_Block(text);
+    controller.Compress_Block(bytes);
     const T_Block_Data& data = T_KYL_Test_Seam::Block_Data(controller);
     T_Rank_Block block;
     block.Ranks.assign(data.Source->Data, data.Source->Data + data.Source->Len);
@@ -83,7 +117,9 @@
 struct T_Bench_Block {
     T_KYL_Block_Harness Controller;
     T_KYL_Coder Coder;
-    T_Rank_Block Input = Text_Ranks();
+    T_Rank_Block Input;
+
+    explicit T_Bench_Block(const T_Bytes& bytes) : Input(Coder_Input(bytes)) {}
 
     // Puts the ranks and run values where the run-length and list-update
     // stages leave them.
@@ -96,8 +132,16 @@
     }
 };
 
-void BM_Block_Encode(benchmark::State& state) {
-    T_Bench_Block bench;
+// What both directions report: the ranks as items, and how many ranks and
+// run values the block gives the coder.
+void Report_Input(benchmark::State& state, const T_Rank_Block& input) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.Ranks.size()));
+    state.counters["ranks"] = double(input.Ranks.size());
+    state.counters["run_values"] = double(input.Runs.size());
+}
+
+void Measure_Encode(benchmark::State& state, const T_Bytes& bytes) {
+    T_Bench_Block bench(bytes);
     bench.Load_Input();
     T_Block_Data& data = bench.Controller.Block_Data;
     for (auto _ : state) {
@@ -105,14 +149,13 @@
         if (!bench.Coder.Encode(data)) state.SkipWithError("payload did not fit");
         benchmark::DoNotOptimize(data.Target->Data);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(bench.Input.Ranks.size()));
+    Report_Input(state, bench.Input);
     state.counters["payload_bytes"] = double(data.Target->Len);
     state.counters["bits_per_rank"] = 8.0 * data.Target->Len / double(bench.Input.Ranks.size());
-    state.counters["run_values"] = double(bench.Input.Runs.size());
 }
 
-void BM_Block_Decode(benchmark::State& state) {
-    T_Bench_Block bench;
+void Measure_Decode(benchmark::State& state, const T_Bytes& bytes) {
+    T_Bench_Block bench(bytes);
     bench.Load_Input();
     T_Block_Data& data = bench.Controller.Block_Data;
     if (!bench.Coder.Encode(data)) {
@@ -132,12 +175,23 @@
     if (data.Target->Len != std::int32_t(bench.Input.Ranks.size()) ||
         !std::equal(bench.Input.Ranks.begin(), bench.Input.Ranks.end(), data.Target->Data))
         state.SkipWithError("decoded ranks differ");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(bench.Input.Ranks.size()));
+    Report_Input(state, bench.Input);
 }
+
+void BM_Block_Encode(benchmark::State& state) { Measure_Encode(state, Text_Block()); }
+void BM_Block_Decode(benchmark::State& state) { Measure_Decode(state, Text_Block()); }
+void BM_Runs_Encode(benchmark::State& state) { Measure_Encode(state, Runs_Block()); }
+void BM_Runs_Decode(benchmark::State& state) { Measure_Decode(state, Runs_Block()); }
+void BM_Noise_Encode(benchmark::State& state) { Measure_Encode(state, Noise_Block()); }
+void BM_Noise_Decode(benchmark::State& state) { Measure_Decode(state, Noise_Block()); }
 
 }  // namespace
 
 BENCHMARK(BM_Block_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise_Decode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
